The sold-card part of this benchmark times one thing: reading the whole list of 100,000 sold cards and totalling it. The sales code can also read the list one page at a time and compute the total without keeping the rows, and neither path has a timing, so a slowdown there goes unnoticed. Please also time the first page, the last page and the total by itself. The number of cards in a page should be selectable with `--page-rows`, with a sensible default and a clear refusal of unusable values. The existing list line should stay comparable.

The list benchmark in `openList` builds an event of 100000 cards, marks them all sold with one UPDATE, and then times a single figure. That figure covers reading the list and adding it up with `soldTotals(rows)`, and it is printed in one line. It describes the most expensive way to use the list, in which every record is built and held in memory.

The sales code offers two cheaper ways. `soldCardsPage` takes a card number and a limit, and promises to read one page without reading the cards past it. A second overload of `soldTotals` takes the database, the card file and a filter, and reads only the cities. Both promises are about performance, so a benchmark is the natural place to watch them. If a page read began to scan the whole table, the present output would not change at all.

I time two pages rather than one, because they fail differently. The first page starts after card 0 and would become slow if the limit stopped ending the read early. The last page starts close to the end and would become slow if the read walked over all the earlier cards to reach its start. A paged query that is fast at the front and slow at the back is a common mistake, and only the second timing exposes it.

The start of the last page can be calculated. Every card from 1 to 100000 is sold in this event, so the last page begins after card `kSoldCards - pageRows`. The alternative is to page through the list and take the last card number from each record, but that would time all the pages before the one I want. It would also tie the benchmark to a column name in the record. Since the card count now matters in several places, it becomes the constant `kSoldCards`, and the event is built from the same constant.

The page size needs an option because the right value depends on whoever reads the list, and I do not want to pretend that one number is the window's. The default is 200 cards. With no arguments, the program today prints only the whole-list line for the sold cards. Under the new lines it prints that line, then a first page of up to 200 cards after card 0, a last page of up to 200 cards after card 99800, and the total alone. With `--page-rows 500`, which has no effect today, the last page starts after card 99500.

Values outside 1 to `kSoldCards` have to be refused. A negative limit means all cards to `soldCardsPage`, so `--page-rows -1` would silently time the whole list under the name of a page. A value above 100000 would make the starting card negative. Text that is not a number makes `toInt` report failure. In each of these cases the program writes one sentence to stderr and returns 1, and it does so before the first `validateRange` call, so nobody waits for the long runs only to learn of a typing mistake. The upper bound itself is allowed: both pages then start after card 0 and cover the same cards.

I use `QCommandLineParser` because the program already links Qt Core and has a `QCoreApplication` to hand to `process`. It also gives a help text for free. One consequence is visible to anyone who starts the program: `main` currently passes its arguments only to `QCoreApplication`, whereas `process` stops with an error on an option it does not know. For a benchmark, I think that is better than running for a while with a misspelt option ignored.

The order of the timings matters. The whole list stays first, straight after the UPDATE, so its conditions and its printed text are the same as before and its figures can be compared with earlier ones. The pages and the separate total therefore run after the table has been read once, so they probably measure reads from a warm cache. That suits the purpose, since the question is how much work the query does and not how fast the disk is, and a comment says so.

A page should take very little time, so three decimals of a second would often hide it. The page lines therefore print milliseconds, while the separate total keeps seconds so that it can be set beside the list line. Each page line also prints the number of rows it really received, not the number requested, so a short or empty page shows up instead of passing as a fast one.

This program has no assertions, so the output is what I would check. With the default, both page lines should report 200 cards, and the separate total should show the same count and the same money as the list line, because both cover the same sold cards. Running it with `--page-rows 0`, `--page-rows 100001` and `--page-rows abc` should give the refusal and exit code 1, and `--page-rows 100000` should be accepted.

@@ -1,6 +1,7 @@
 // Validation at the door: a range of 10,000 cards written in quick mode into an open batch
 // of limit 10,000, in card tables of 100,000 and 200,000 cards; then the sold-card list with
-// its total over 100,000 sold cards. Prints the times and the rate of cards per second.
+// its total over 100,000 sold cards, its first and last pages, and its total alone. Prints the
+// times and the rate of cards per second. --page-rows sets the number of cards in one page.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -11,6 +12,8 @@
 #include "sales/validation/salewriter.h"
 #include "sales/validation/soldlist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -24,6 +27,11 @@
 // File name of the card table, used both to open its connection and to name it to the batch and
 // validation code.
 const QString kCards = QStringLiteral("cartelas.DB");
+
+// Cards of the event whose sold-card list is timed; all of them are sold.
+constexpr int kSoldCards = 100000;
+// Cards in one page of that list when --page-rows is not given.
+constexpr int kDefaultPageRows = 200;
 
 // Creates the 20-number card table, the event record with one row and the batch table, then adds
 // cards 1 to cards with only the card number, header code and barcode set.
@@ -79,14 +87,26 @@
         tableSize, secs, result.written / secs, result.written, result.batchClosed ? ", batch closed" : "");
 }
 
-void openList()
+// Times one page of the sold-card list: at most pageRows cards, the first after card after. The
+// line gives the number of cards really read, so that a short page does not pass for a fast one.
+void timePage(data::Database& db, const char* which, int after, int pageRows)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<QSqlRecord> rows = soldCardsPage(db, kCards, SoldFilter(), after, pageRows);
+    const double millis = t.nsecsElapsed() / 1e6;
+    std::printf("%s page of the sold-card list, %d cards after card %d: %.3f ms\n", which,
+                static_cast<int>(rows.size()), after, millis);
+}
+
+void openList(int pageRows)
 {
     QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
-    makeEvent(db, 100000);
-    // All 100,000 cards are marked sold with one statement before the timer starts, so only
-    // reading the list and totalling it are timed.
+    makeEvent(db, kSoldCards);
+    // All the cards are marked sold with one statement before the first timer starts, so only
+    // reading the list, its pages and its total are timed.
     db.exec(kCards,
             QStringLiteral("UPDATE cartelas SET Validado = 'Sim', Pago = '2026-12-13', Valid_tipo = 'Unc'"));
     QElapsedTimer t;
@@ -96,6 +116,17 @@
     const double secs = t.nsecsElapsed() / 1e9;
     std::printf("sold-card list with its total over %d sold cards: %.3f s, %s\n", totals.count, secs,
                 qPrintable(moneyText(totals.cents)));
+
+    // These follow the whole list, so they read a table that has been read once already. Cards 1
+    // to kSoldCards are all sold, which gives the card before the last page.
+    timePage(db, "first", 0, pageRows);
+    timePage(db, "last", kSoldCards - pageRows, pageRows);
+
+    t.restart();
+    const SoldTotals alone = soldTotals(db, kCards, SoldFilter());
+    const double aloneSecs = t.nsecsElapsed() / 1e9;
+    std::printf("total alone over %d sold cards: %.3f s, %s\n", alone.count, aloneSecs,
+                qPrintable(moneyText(alone.cents)));
 }
 
 } // namespace
@@ -103,10 +134,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(
+        QStringLiteral("page-rows"),
+        QStringLiteral("Cards in one page of the sold-card list, 1 to %1.").arg(kSoldCards),
+        QStringLiteral("count"), QString::number(kDefaultPageRows));
+    parser.addOption(pageOption);
+    parser.process(app);
+    // Checked before the long runs, so that a wrong value is refused at once.
+    bool ok = false;
+    const int pageRows = parser.value(pageOption).toInt(&ok);
+    if (!ok || pageRows < 1 || pageRows > kSoldCards) {
+        std::fprintf(stderr, "--page-rows takes a whole number from 1 to %d\n", kSoldCards);
+        return 1;
+    }
     // A small run first, so that loading the database driver is not counted.
     validateRange(100, 10, false);
     validateRange(100000);
     validateRange(200000);
-    openList();
+    openList(pageRows);
     return 0;
 }
